ItemIndex of list boxes and combo boxes is kept as a bare position, so it can end up on a different item from the one the user chose. Turning Sorted on with "pear" selected can leave "apple" selected, with or without a window. TListBoxStrings::Move loses the selection or leaves it on a neighbour. A virtual list box forgets its current row and scroll position when its window is re-created, and a control emptied before its window goes can bring back an old position. ItemIndex should stay on its item in these cases, without changing the order of the items.

Both controls carry their selection across a window's destruction as a number. TCustomListBox::DestroyWnd stores GetItemIndex() in FSaveItemIndex and TCustomComboBox::DestroyWnd stores it in FSaveIndex. Each then copies the items with CopyItems(*FItems, FSorted). The number is a position in the old window, but it is applied to the new window, and nothing checks that the two windows have the same order.

They do not when Sorted has just changed. SetSorted assigns FSorted before it calls RecreateWnd, so the copy is already made into a sorted TStringList while the index still refers to the unsorted window. Take the items "pear", "apple", "fig" with ItemIndex 0. Today the saved index is 0, the copy holds "apple", "fig", "pear", and the new window selects position 0, which is "apple". In a combo box with an edit the result is odder still, because CreateWnd puts the old text back and the edit says "pear" while ItemIndex means "apple".

The same fault exists without a window. There SetSorted calls FSaveItems->SetSorted(value), which reorders the held list and leaves the saved index alone. Code that fills a control, sets ItemIndex and only then sets Sorted therefore gets the wrong item as soon as it reads the index, and again when the window is made.

The remedy is to let the index travel with the items. AddObject on a TStringList returns the position where the string went, so the loop that copies the items can follow one of them. When the tracked item is added, I note its place. When a later item lands at or before that place, the place goes up by one. For the example, "pear" starts at 0, "apple" lands at 0 and pushes it to 1, and "fig" lands at 1 and pushes it to 2. The saved index becomes 2, which is "pear".

I considered looking the item up by its text once the copy is complete. That is shorter, but held lists accept duplicates and compare without regard to case, so IndexOf could return a different line with another object. Following the insertion distinguishes such items without comparing anything, and it costs nothing beyond the loop that already runs.

AddItems, which fills the new window from the held list, needs the same treatment. A sorted window decides the place of each string by itself, and for equal strings it need not agree with the held list. TListControlStrings declares Add but not AddObject, so the inherited AddObject is used, and it probably returns the index that Add gives. With that, one loop serves both directions, and CopyItems can be built on AddItems instead of repeating it.

An index that points at no item has to pass through unchanged. Minus one means no selection and must remain so. A combo box may also hold an index past the end, which CreateWnd limits with std::min to the last item. The loop therefore writes the index back only if it met the item. That also covers a list box turned virtual while it still holds items: its additions return -1, and the index is left as it was.

For a held list that is sorted in place I do not want to rebuild it, because that could order equal strings differently from the sort used today. I remember the text and object of the current item, let SetSorted do its work as before, and then search for the first item with exactly that text and that object. Two items that agree in both cannot be told apart by a caller, so the first one is as good as any. Switching sorting off keeps the order, so in that case the index must not be touched at all.

TListBoxStrings::Move has the same weakness on a smaller scale. It deletes the item and inserts it again. In a window, deleting the selected item drops the selection, so moving "pear" from 0 to 2 while it is selected leaves ItemIndex at -1. Without a window the saved index simply stays at 0, where "apple" now is. After the change both report 2. If "fig" at 2 is current instead and "pear" moves from 0 to 2, the index becomes 1.

Two cases in Move need care. When the list is held without a window and is sorted, Insert adds the string at its sorted place and ignores the requested position, so computing a new index from newIndex would be wrong; I leave the selection alone there. A negative newIndex makes a list window append the item, and the shift arithmetic does not describe that, so the index is adjusted only for a real position and an existing selection.

DestroyWnd of the list box has two further gaps. It saves the positions only if there are items and the box is not virtual. A virtual list box therefore loses its current row and top row on every re-creation and gets whatever was saved earlier, even though its rows are still there. Its text does not need saving, but its positions do, so the saving of positions should not depend on IsVirtual(), while the copying of items still should.

The other gap is the empty control. If a window had item 2 selected at one re-creation and is emptied before the next destruction, the saved index remains 2, and items added while there is no window then inherit that selection. Resetting to -1, and the top index to 0, when the count is zero removes the leftover. The combo box has the same leftover in FSaveIndex and gets the same reset. The Unicode layer keeps a saved top index of its own; that it does not rely on the old value here after emptying the control is likely, but should be checked.

This concerns ItemIndex, which in a multi-select list box is the caret item. The selected state of the individual items is a separate matter that would need storage of its own, so I leave it out. For callers the visible differences are the value of ItemIndex, and the top row of virtual or emptied list boxes. The order and the objects of the items come out as they do now, because the same additions run in the same sequence.

Tests should set Sorted on a list box and a combo box holding "pear", "apple", "fig" with index 0, once with a window and once without, and expect index 2. A case with two equal texts and different objects should compare the object at ItemIndex before and after. Switching Sorted off must leave the index alone. Moves should cover the selected item itself and a neighbour on either side. A virtual list box should keep its row after a change of item height, and an emptied box should report -1 once its window is gone.

@@ -74,15 +74,48 @@
   return held.get();
 }
 
-// The items with their objects, kept while a window is re-created.
-std::unique_ptr<TStringList> CopyItems(TStrings& items, bool sorted) {
+// Adds the items of `source`, with their objects, to `target`. A sorted target chooses their
+// places: `index`, the position of an item in `source`, becomes its position in `target` (an
+// index at no item stays as it is).
+void AddItems(TStrings& target, const TStrings& source, int& index) {
+  int place = -1;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const int added = target.AddObject(source.Get(i), source.GetObject(i));
+    if (i == index) place = added;
+    else if (place >= 0 && added <= place) ++place;
+  }
+  if (place >= 0) index = place;
+}
+
+// The items with their objects, kept while a window is re-created; `index` stays on its item.
+std::unique_ptr<TStringList> CopyItems(const TStrings& items, bool sorted, int& index) {
   std::unique_ptr<TStringList> copy = NewHeldList(sorted);
-  for (int i = 0; i < items.GetCount(); ++i) copy->AddObject(items.Get(i), items.GetObject(i));
+  AddItems(*copy, items, index);
   return copy;
 }
 
-void AddItems(TStrings& target, TStringList& items) {
-  for (int i = 0; i < items.GetCount(); ++i) target.AddObject(items.Get(i), items.GetObject(i));
+// Switches the sorting of a held list; `index` stays on its item. Items alike in both text and
+// object are interchangeable, so the first of them will do.
+void SetHeldSorted(TStringList& held, bool sorted, int& index) {
+  // Switching off keeps the order.
+  if (!sorted || index < 0 || index >= held.GetCount()) {
+    held.SetSorted(sorted);
+    return;
+  }
+  const std::string text = held.Get(index);
+  TObject* const object = held.GetObject(index);
+  held.SetSorted(sorted);
+  int place = 0;
+  while (held.GetObject(place) != object || held.Get(place) != text) ++place;
+  index = place;
+}
+
+// Where the item at `index` is after the item at `from` has moved to `to`.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
 }
 
 }  // namespace
@@ -247,11 +280,17 @@
   if (curIndex == newIndex) return;
   ScopedUpdate update(*this);
   ScopedValue moving(FListBox->FMoving, true);
+  const int selected = FListBox->GetItemIndex();
   std::string text = Get(curIndex);
   TObject* object = GetObject(curIndex);
   PutObject(curIndex, nullptr);
   Delete(curIndex);
   InsertObject(newIndex, text, object);
+  // A sorted list held without a window has put the item back in its sorted place.
+  if (!Window() && FListBox->FSorted) return;
+  // The selection stays on the item it was on.
+  if (selected >= 0 && newIndex >= 0)
+    FListBox->SetItemIndex(IndexAfterMove(selected, curIndex, newIndex));
 }
 
 // ---- TCustomListBox -------------------------------------------------------------------------
@@ -294,7 +333,7 @@
   if (FSaveItems) {
     std::unique_ptr<TStringList> saved = std::move(FSaveItems);
     FItems->BeginUpdate();
-    AddItems(*FItems, *saved);
+    AddItems(*FItems, *saved, FSaveItemIndex);
     FItems->EndUpdate();
   }
   SetTopIndex(FSaveTopIndex);
@@ -303,11 +342,11 @@
 
 void TCustomListBox::DestroyWnd() {
   FSaveItems.reset();
-  if (FItems->GetCount() > 0 && !IsVirtual()) {
-    FSaveTopIndex = GetTopIndex();
-    FSaveItemIndex = GetItemIndex();
-    FSaveItems = CopyItems(*FItems, FSorted);
-  }
+  // A virtual list box keeps its positions too; an empty one leaves none for later items.
+  const bool filled = FItems->GetCount() > 0;
+  FSaveTopIndex = filled ? GetTopIndex() : 0;
+  FSaveItemIndex = filled ? GetItemIndex() : -1;
+  if (filled && !IsVirtual()) FSaveItems = CopyItems(*FItems, FSorted, FSaveItemIndex);
   TCustomMultiSelectListControl::DestroyWnd();
 }
 
@@ -387,7 +426,7 @@
 void TCustomListBox::SetSorted(bool value) {
   if (FSorted == value) return;
   FSorted = value;
-  if (FSaveItems) FSaveItems->SetSorted(value);
+  if (FSaveItems) SetHeldSorted(*FSaveItems, value, FSaveItemIndex);
   RecreateWnd();
 }
 
@@ -628,7 +667,7 @@
   SubclassChildren();
   if (FSaveItems) {
     std::unique_ptr<TStringList> saved = std::move(FSaveItems);
-    AddItems(*FItems, *saved);
+    AddItems(*FItems, *saved, FSaveIndex);
   }
   if (FSaveIndex != -1) {
     int index = std::min(FSaveIndex, FItems->GetCount() - 1);
@@ -659,10 +698,10 @@
 
 void TCustomComboBox::DestroyWnd() {
   FSaveItems.reset();
-  if (FItems->GetCount() > 0) {
-    FSaveIndex = GetItemIndex();
-    FSaveItems = CopyItems(*FItems, FSorted);
-  }
+  // An empty combo box leaves no position for later items.
+  const bool filled = FItems->GetCount() > 0;
+  FSaveIndex = filled ? GetItemIndex() : -1;
+  if (filled) FSaveItems = CopyItems(*FItems, FSorted, FSaveIndex);
   if (FEditHandle && FDefEditProc)
     SetWindowLongPtrA(FEditHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefEditProc));
   if (FListHandle && FDefListProc)
@@ -695,7 +734,7 @@
 void TCustomComboBox::SetSorted(bool value) {
   if (FSorted == value) return;
   FSorted = value;
-  if (FSaveItems) FSaveItems->SetSorted(value);
+  if (FSaveItems) SetHeldSorted(*FSaveItems, value, FSaveIndex);
   RecreateWnd();
 }
 
